The camera conversion test takes the viewport's pixel rectangle from the camera itself. A camera that places its viewport wrongly but consistently would therefore pass. The horizontal scale is not pinned to a known edge either, and the calls that take a Screen are not tested at all, nor are the viewport points, the pixels per world unit and the visible world rectangle.

Please check these on the existing screen shapes against values worked out independently of the camera. Include the case where the Screen passed in is not the current one. Existing checks must stay as strict as they are.

The round trip test builds a camera at (3, -7.5, -10) with an orthographic size of 12 and gives it the viewport of the current case. It then reads `px` from `cam->pixelRect()` and judges screen points against that rectangle. The expectation and the result therefore come from the same object, and a mistake in the rectangle moves both of them together.

The `RightQuarter` case shows the gap. Its viewport is {0.75, 0.25, 0.25, 0.5} on a 1536 x 2048 screen, so the correct pixel rectangle is {1152, 512, 384, 1024}. Suppose the camera ignored the viewport and used {0, 0, 1536, 2048} throughout. The top edge would land at 2048, which is also what `px.yMax()` would give, so the present check would pass. Comparing with a rectangle written into the case makes the same mistake fail at once.

I therefore store the expected pixels beside the fractions in `ScreenCase`. I could compute them in the test from the width, the height and the viewport, but that would repeat the formula the camera most likely uses, and with it any misunderstanding. Literal numbers are easy to verify by eye: the lower half of 1080 x 1920 is 1080 x 960, and the full-screen cases repeat the screen size. The fractions used are 0, 1 and sums of halves and quarters, so the products are exact in float and `EXPECT_EQ` on the whole `Rect` is justified. On failure the message says little about the members, but the expected numbers stand in the case list.

The horizontal direction has a similar weakness. The top edge is checked at world y 4.5, but x has no known edge to meet. In the `Wide` case, 2048 x 1536, the view is 24 units high, which gives 64 pixels per unit. The right edge is then 12 * 2048 / 1536 = 16 units from the centre, and it lands at 1024 + 16 * 64 = 2048. If x were scaled by 2048 / 24, about 85.33, the point would land near 2389, yet converting there and back with the same wrong factor would still return the original world x. I check the upper right corner of the view, and its x catches this.

The same corner suits `WorldToViewportPoint`. Camera.h describes viewport points as running from 0 to 1 across the viewport, so the corner must give 1 on both axes. A viewport point measured against the whole screen would fail in `RightQuarter`, where the corner sits at pixel (1536, 1536) and its y would come out as 0.75. I leave z alone there, because the header does not say what a viewport point carries in it.

The calls that accept a `Screen` need a test of their own. Passing the only live screen would prove little, since a camera that ignored the argument would find the same one through `Screen::Current()`. The header defines that as the most recently made live `Screen`, so I create the screen under test first and a 500 x 500 one after it. No case has that size. In the `Phone` case the given screen must yield {0, 0, 1080, 1920} and 80 pixels per unit, while the current one would yield a 500 pixel square and about 20.8 pixels per unit.

`WorldRect` follows from the same setup. The view is centred on (3, -7.5) and 24 units high, so its lower edge is at -19.5. Its width is 24 times the pixel width over the pixel height, which is 13.5 for `Phone` and 9 for `RightQuarter`. World rectangles count y upwards, so the minimum corner must convert to the lower left corner of the expected pixels, and converting back must return the world corner. That connects `WorldRect` to both conversion overloads without relying on the camera's own `pixelRect`. For `Phone`, a conversion that used the current screen would put that corner's x near 109 instead of 0.

Both parameterised tests need the same camera, so its setup moves into `MakeCamera`, which takes the viewport. Position and size stay exactly as they are, so the round trip test looks through the same camera as before. A second copy of the setup would be shorter to introduce, but the numbers 24, 4.5 and -19.5 all depend on it, and two copies could drift apart. I keep the new test under `CameraRoundTrip`, so the existing list of screens serves both tests.

The tolerances follow the neighbouring checks. Pixel positions reach about 2340, where one float step is roughly 0.0002, so 1e-2 leaves room for a few roundings and still detects a wrong edge. World lengths are at most 32 units here, which makes 1e-3 comfortable, and viewport points are close to 1, where 1e-4 is ample.

The comment at the top of the file also has to change. It speaks of a single conversion test and says that neither the `Engine` nor the `Screen` is handed to the camera, which stops being true once a call names its screen. The advice behind it still holds, because the calls without a `Screen` rely on the current one, so both objects must outlive the camera's use. I do not test `aspect()`, since its declaration does not say whether it describes the viewport or the screen, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversion between world and screen points on several screen shapes, its
  * guard against unusable sizes, and the choice of the main camera. Each test makes an Engine
- * before any game object, and the conversion test also a Screen. Neither is handed to the camera,
- * so both must stay alive while it is used.
+ * before any game object, and the conversion tests also a Screen. The camera finds both by itself
+ * unless a call names the Screen, so they must stay alive while it is used.
  */
 #include "engine/render/Camera.h"
 
@@ -21,7 +21,19 @@
     // In fractions of the screen: a width of 0.25 and a height of 0.5 on 1536 x 2048 make 384 x
     // 1024 pixels.
     Rect viewport;
+    // The same part in pixels, written out so that the camera is not checked against itself.
+    Rect pixels;
 };
+
+// The camera of the conversion tests: it shows 24 world units of height, centred on (3, -7.5).
+Camera* MakeCamera(const Rect& viewport) {
+    GameObject* go = GameObject::Create("Camera");
+    go->SetPosition({3.0f, -7.5f, -10.0f});
+    Camera* cam = go->AddComponent<Camera>();
+    cam->SetOrthographicSize(12.0f);
+    cam->viewport = viewport;
+    return cam;
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -29,11 +41,8 @@
     const ScreenCase& c = GetParam();
     Engine engine;
     Screen screen(c.width, c.height);
-    GameObject* go = GameObject::Create("Camera");
-    go->SetPosition({3.0f, -7.5f, -10.0f});
-    Camera* cam = go->AddComponent<Camera>();
-    cam->SetOrthographicSize(12.0f);
-    cam->viewport = c.viewport;
+    Camera* cam = MakeCamera(c.viewport);
+    EXPECT_EQ(cam->pixelRect(), c.pixels);
 
     // The camera's own position lands in the middle of its viewport.
     Rect px = cam->pixelRect();
@@ -47,6 +56,11 @@
     Vector3 top = cam->WorldToScreenPoint({3.0f, 4.5f, 0.0f});
     // -7.5 + 12 = 4.5, and the top is yMax because screen points count y upwards.
     EXPECT_NEAR(top.y, px.yMax(), 1e-2);
+    // A world unit has as many pixels across as up, so the shape of the viewport gives the right edge.
+    Vector3 corner(3.0f + 12.0f * c.pixels.width / c.pixels.height, 4.5f, 0.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(corner).x, px.xMax(), 1e-2);
+    EXPECT_NEAR(cam->WorldToViewportPoint(corner).x, 1.0f, 1e-4);
+    EXPECT_NEAR(cam->WorldToViewportPoint(corner).y, 1.0f, 1e-4);
 
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(-20.25f, 13.5f, 2), Vector3(100, -100, 0)}) {
         Vector3 s = cam->WorldToScreenPoint(p);
@@ -57,13 +71,38 @@
     }
 }
 
+TEST_P(CameraRoundTrip, GivenScreenWinsOverTheCurrentOne) {
+    const ScreenCase& c = GetParam();
+    Engine engine;
+    Screen given(c.width, c.height);
+    // Made last, so this is Screen::Current(). No case has its size.
+    Screen current(500, 500);
+    Camera* cam = MakeCamera(c.viewport);
+    EXPECT_EQ(cam->pixelRect(given), c.pixels);
+    EXPECT_NEAR(cam->PixelsPerUnit(given), c.pixels.height / 24.0f, 1e-3);
+
+    Rect shown = cam->WorldRect(given);
+    EXPECT_NEAR(shown.center().x, 3.0f, 1e-3);
+    EXPECT_NEAR(shown.y, -19.5f, 1e-3);
+    EXPECT_NEAR(shown.width, 24.0f * c.pixels.width / c.pixels.height, 1e-3);
+    EXPECT_NEAR(shown.height, 24.0f, 1e-3);
+    // World y counts upwards, so the minimum corner is the lower left one on the screen too.
+    Vector3 low = cam->WorldToScreenPoint({shown.x, shown.y, 0.0f}, given);
+    EXPECT_NEAR(low.x, c.pixels.x, 1e-2);
+    EXPECT_NEAR(low.y, c.pixels.y, 1e-2);
+    Vector3 back = cam->ScreenToWorldPoint(low, given);
+    EXPECT_NEAR(back.x, shown.x, 1e-3);
+    EXPECT_NEAR(back.y, shown.y, 1e-3);
+}
+
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRoundTrip,
-                         ::testing::Values(ScreenCase{"Tall", 1080, 2340, {0, 0, 1, 1}},
-                                           ScreenCase{"Phone", 1080, 1920, {0, 0, 1, 1}},
-                                           ScreenCase{"Wide", 2048, 1536, {0, 0, 1, 1}},
-                                           ScreenCase{"LowerHalf", 1080, 1920, {0, 0, 1, 0.5f}},
-                                           ScreenCase{"RightQuarter", 1536, 2048, {0.75f, 0.25f, 0.25f, 0.5f}}),
+                         ::testing::Values(ScreenCase{"Tall", 1080, 2340, {0, 0, 1, 1}, {0, 0, 1080, 2340}},
+                                           ScreenCase{"Phone", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+                                           ScreenCase{"Wide", 2048, 1536, {0, 0, 1, 1}, {0, 0, 2048, 1536}},
+                                           ScreenCase{"LowerHalf", 1080, 1920, {0, 0, 1, 0.5f}, {0, 0, 1080, 960}},
+                                           ScreenCase{"RightQuarter", 1536, 2048, {0.75f, 0.25f, 0.25f, 0.5f},
+                                                      {1152, 512, 384, 1024}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, RefusesSizesThatWouldDivideByZero) {
